"In all windows" goes wrong when one document is open in several windows. A second window on the start document ends the round early, leaving later documents unsearched, and other such documents are searched twice. Each document should be visited once per round, through its earliest-opened window.

handSearchOn takes its list straight from subWindowList in creation order and places itself with windows.indexOf(here), so it counts windows. The end of the round, however, is decided by document: as soon as documentOf(edit) equals shared.startDocument, the function returns false. These two views agree only while each document has a single window. With windows A1, A2 and B, where A1 and A2 show the same document, a forward find that runs out in A1 meets A2 next. It takes A2 for the end of the round, activates it and returns false, so B is not searched. With A, B1 and B2, the search goes from B1 to B2 and covers the same text again; a replace with confirmation would probably ask again about matches the user has already declined.

I want the list to hold one window per document, namely the first in creation order. Skipping only the windows that share the document of `from` would not be enough: with A1, B, A2 and C, the step from B would still stop at A2 and miss C. Remembering the starting window would need new shared state, since FindShared holds only startDocument. A list reduced by document gives the same order on each hand-over without any memory, as long as the windows stay the same.

The position of `from` must then be found by document as well, because its own window may have been left out of the list. This has a visible consequence: a find begun in A2 of A1, B, A2, C continues in B rather than C, and it finishes by activating A1. When all windows show one document, the count is below 2 and the function returns false without moving the focus. Windows without an edit widget share a null document, so at most one of them stays in the list, and the existing `!edit` check still passes over it.

With the new list, A1, A2, B becomes A1, B: the find goes from A1 to B, and from B it returns to A1 and ends. A, B1, B2 becomes A, B1, so B is searched once. A test should pin down both layouts, a start in A2 of A1, B, A2, C, and a backward find. It should also check that frames with one window per document keep their present order.

@@ -29,6 +29,21 @@
 
 const void* documentOf(EditWidget* edit) { return edit ? &edit->view().document() : nullptr; }
 
+// The windows a round visits: the first window of each document, in window
+// order, so that a document shown in several windows is searched once.
+QList<QMdiSubWindow*> windowPerDocument(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows;
+    QList<const void*> seen;
+    for (QMdiSubWindow* window : all) {
+        const void* document = documentOf(editWidgetOf(window));
+        if (seen.contains(document)) continue;
+        seen.append(document);
+        windows.append(window);
+    }
+    return windows;
+}
+
 void activate(QMdiArea* area, QMdiSubWindow* window, EditWidget* edit) {
     if (window->isMinimized()) window->showNormal();
     area->setActiveSubWindow(window);
@@ -41,9 +56,12 @@
     QMdiSubWindow* here = subWindowOf(&from);
     QMdiArea* area = here ? here->mdiArea() : nullptr;
     if (!area) return false;
-    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-    const qsizetype count = windows.size(), at = windows.indexOf(here);
-    if (count < 2 || at < 0) return false;
+    const QList<QMdiSubWindow*> windows = windowPerDocument(area);
+    // The place of this document: `here` itself may be a later window of it.
+    const auto self = std::find_if(windows.begin(), windows.end(),
+                                   [&](QMdiSubWindow* w) { return documentOf(editWidgetOf(w)) == documentOf(&from); });
+    const qsizetype count = windows.size(), at = self - windows.begin();
+    if (count < 2 || at == count) return false;
     // A start document no window shows any more (closed meanwhile): the round
     // starts here instead, so that it ends.
     if (std::none_of(windows.begin(), windows.end(),
@@ -55,7 +73,7 @@
         EditWidget* edit = editWidgetOf(window);
         if (!edit) continue;
         if (documentOf(edit) == shared.startDocument) {
-            // Every window has been searched: back to the one the search began in.
+            // Every document has been searched: back to the one the search began in.
             if (next != search::Continuation::Replace && window != here) activate(area, window, edit);
             return false;
         }
